The grid tests run BLDTRN with its ZEROQUIT argument fixed to true, so quitting on an unbalanced total without being asked is not tested at all. A mistake that made the grid ask regardless, or lose the total on the way out, would go unnoticed. Let a test choose the setting, keep asking as the default, and cover quitting with it off for debit, credit, one-cent and zero totals, after changes and deletions, on a deposit and with read access. The deposit test should also perform the deletion that its comment describes.

The fixture's Grid helper hands BLDTRN the literal true between the batch number 7 and the type. That argument is ZEROQUIT, and the header of the grid says that with it, quitting on a total other than zero first asks "Abort current screen". Since the value is a literal, a test that goes through Grid has no means of reaching the other setting.

That leaves half of a two-way switch unchecked. If BLDTRN ignored ZEROQUIT and asked every time, the tests that go through Grid would still pass, because they all run with the question enabled. A caller that passes false would then get a question it has declined, and the first sign would be on a real screen.

The rule also shapes how tests are written. The comment above Seed says that tests which must quit without the abort question seed amounts that sum to zero. That is sound advice while the check is always on, but it should be tied to the setting once a test can turn the check off.

I want the choice to be a fixture member, zero_quit_, that starts as true. Runs that do not touch it then pass the same value as today, so the present expectations keep their meaning. BLDTRN receives the member exactly where the literal stands now.

The obvious alternative is a fourth parameter on Grid. Grid already has three defaulted parameters, first, type and xnarr2, so a test interested only in the zero check would have to spell out all three before reaching the fourth. A bare false at the end of such a call also says little to a reader. The fixture already keeps total_ and changed_ as members that a test can set or inspect around a run, and the setting fits beside them.

The fixture makes the absence of a question easy to check. Grid returns true when BLDTRN returned and false when the keys ran out. If Q is the last key and the grid asks something, there is no key left to answer with, so the run ends as false. A true result after a lone Q therefore shows that the grid did not wait for an answer, and I do not need to search the screen for missing text. That matters because a question drawn by an earlier run in the same test might still be on the screen.

The one-cent test is the natural first place to use the setting. At its end total_ is Cents(1), and the grid returns because the keys are QY{Enter}. With the literal true, a lone Q at that point stops at the question and Grid gives false. With zero_quit_ set to false, the same Q on the same total gives true, and total_ is still Cents(1). Only the setting differs, so the comparison is direct.

One cent is a single positive value, so I also want a small table of totals: zero, 25.00, -25.00 and -0.01. For each of them the work table holds one line whose amount equals the total, and total_ is set to match, because Seed leaves it alone. Each case runs with the check off and then on. For -25.00 the first run returns, while the second stops with "Total amount not zero" and the question on row 21. For zero both runs return. This covers credit totals on both sides of the switch, where a comparison such as greater than zero would go wrong.

Those cases also check that quitting alone alters nothing. After both runs the total and the stored amount are as they were, and changed_ is still false. The flag check works inside the loop because none of the cases saves or deletes a line, so the fixture's remark that the flag is not set back to false causes no trouble here.

Quitting after real work deserves its own test, since the caller then depends on total_ and changed_ to decide what to do. Two lines of 10.00 and -10.00 start from a zero total. Changing line 2 to 99 with its D/C left at C stores -99.00, so the total becomes -89.00, and Q hands that over with changed_ set. A second run deletes line 1, which takes 10.00 off and leaves -99.00. Turning the check on again then brings the question back, which shows that the grid reads the setting on each run.

The deposit test has an awkward spot that the setting helps to resolve. Its comment says that deleting line 1 of the grid too leaves the bank line, but the keys that follow are E2{Enter}, which only show that there is no line 2. The deletion is described and not carried out. I want the comment to describe the refusal, and a further run to do the deletion.

In that further run the total starts at 20.00 and the remaining grid line is -30.00, so D1 raises the total to 50.00. With the check off, Q can follow directly. The test then expects one record of 50.00 on account 10001001 and a total of 50.00. It is also the case where the grid ends with no lines of its own while the table still has a record, which is a likely place for an off-by-one in the handling of FIRSTREC. I rely here on the bar still accepting Q once the last grid line is gone, which follows from the header's statement that the grid runs until the user quits.

Read access needs only a short addition. Someone who may only look at lines cannot correct a total, so a caller plausibly leaves the check off there. I set total_ to 25.00 over the two seeded lines, turn the check off and send Q. The run should return with the total, the record count and the flag untouched. I leave out the combination of read access with the check on, because the header does not discuss it separately and it is not what this work is about.

Nothing outside the fixture has to change, since BLDTRN already takes the argument. The comment above Seed does need to mention the setting, and it should say that a test wanting total_ to agree with other amounts sets it itself, as the table of totals does. The names of the present tests and the defaults of Grid stay as they are.

@@ -26,7 +26,8 @@
         chart_(Table::Open(s().dir, s().files.ACCFILE, {s().files.ACCFILE})) {}
 
   // Appends straight to the table and leaves total_ alone. Tests that must quit without the abort
-  // question therefore seed amounts that sum to zero, matching the zero total_ starts with.
+  // question while zero_quit_ is on therefore seed amounts that sum to zero, matching the zero
+  // total_ starts with. A test that wants total_ to agree with other amounts sets it itself.
   // Positive cents are a debit, negative a credit.
   void Seed(const std::string& acc, int64_t cents, const std::string& narr2 = "") {
     work_.AppendBlank();
@@ -46,8 +47,8 @@
     // total_ and changed_ are updated while the grid runs, so they can be checked even when the
     // keys ran out and BLDTRN never returned.
     return RunScreen([&] {
-      BLDTRN(s(), work_, chart_, "TEST ENTRY screen", first, "R1", total_, 7, true, type, xnarr2,
-             changed_);
+      BLDTRN(s(), work_, chart_, "TEST ENTRY screen", first, "R1", total_, 7, zero_quit_, type,
+             xnarr2, changed_);
     });
   }
 
@@ -71,6 +72,10 @@
   // No test sets this back to false, so a check that nothing changed has to come before the first
   // saved change.
   bool changed_ = false;
+  // Handed to the grid as ZEROQUIT: whether quitting on a total other than zero asks first. A test
+  // turns it off to stand for a caller that accepts any total; it holds for every later Grid call
+  // of that test until it is set again.
+  bool zero_quit_ = true;
 };
 
 TEST_F(GridTest, AddOnAnEmptyReferenceStartsLineOneWithTheDefaultsOfTheType) {
@@ -198,12 +203,21 @@
   EXPECT_EQ(Acc(1), "10001001");
   EXPECT_EQ(total_, Cents(2000));
 
-  // Line 1 of the grid is record 2; deleting it too leaves the bank line.
+  // Line 1 of the grid is now the -30.00, which has become record 2; there is no line 2.
   Keys("E2{Enter}");
   EXPECT_FALSE(Grid(2, "D"));
   EXPECT_EQ(Message(), "No line at line number");
   EXPECT_EQ(Text(10, 1, 3), "  1");
   EXPECT_EQ(Text(10, 5, 10), "5000-10-02");
+
+  // Deleting it too leaves the bank line alone in the table. The total rises by 30.00 to 50.00,
+  // and with the zero check off Q quits on it at once.
+  zero_quit_ = false;
+  Keys("D1{Enter}Q");
+  EXPECT_TRUE(Grid(2, "D"));
+  EXPECT_EQ(Amounts(), std::vector<Money>{Cents(5000)});
+  EXPECT_EQ(Acc(1), "10001001");
+  EXPECT_EQ(total_, Cents(5000));
 }
 
 TEST_F(GridTest, NextFromLine1Of20MovesToLine10OnRow12) {
@@ -260,6 +274,68 @@
   Keys("QY{Enter}");
   EXPECT_TRUE(Grid());
   EXPECT_EQ(total_, Cents(1));
+
+  // With the zero check off the same cent raises no question: Q alone returns.
+  zero_quit_ = false;
+  Keys("Q");
+  EXPECT_TRUE(Grid());
+  EXPECT_EQ(total_, Cents(1));
+}
+
+TEST_F(GridTest, AnUnbalancedTotalAsksOnlyWhileTheZeroCheckIsOn) {
+  struct Case {
+    int64_t cents;
+    bool asks;  // with the zero check on
+  };
+  // One line whose amount is also the total. A credit total asks just as a debit total does.
+  for (const Case& c : {Case{0, false}, Case{2500, true}, Case{-2500, true}, Case{-1, true}}) {
+    SCOPED_TRACE(c.cents);
+    work_.Zap();
+    Seed("50001001", c.cents);
+    total_ = Cents(c.cents);
+
+    // Q is the last key, so a question would find no answer and the grid would not return.
+    zero_quit_ = false;
+    Keys("Q");
+    EXPECT_TRUE(Grid());
+
+    zero_quit_ = true;
+    Keys("Q");
+    EXPECT_EQ(Grid(), !c.asks);
+    if (c.asks) {
+      EXPECT_EQ(Message(), "Total amount not zero");
+      EXPECT_NE(Row(21).find("Abort current screen? (Y/N)"), std::string::npos);
+    }
+
+    // Quitting by itself changes nothing, asked or not.
+    EXPECT_EQ(total_, Cents(c.cents));
+    EXPECT_EQ(Amounts(), std::vector<Money>{Cents(c.cents)});
+    EXPECT_FALSE(changed_);
+  }
+}
+
+TEST_F(GridTest, WithoutTheZeroCheckTheCallerGetsTheUnbalancedTotalOfTheChanges) {
+  Seed("50001001", 1000);
+  Seed("10001001", -1000);
+  zero_quit_ = false;
+  // The D/C stays C, so -99.00 replaces -10.00 and the total goes from zero to -89.00.
+  Keys("C2{Enter}{Enter}{Enter}{Enter}{Enter}99{Enter}{Esc}Q");
+  EXPECT_TRUE(Grid());
+  EXPECT_EQ(Amounts(), (std::vector<Money>{Cents(1000), Cents(-9900)}));
+  EXPECT_EQ(total_, Cents(-8900));
+  EXPECT_TRUE(changed_);
+
+  // The next run goes on from that total; deleting line 1 takes its 10.00 off.
+  Keys("D1{Enter}Q");
+  EXPECT_TRUE(Grid());
+  EXPECT_EQ(Amounts(), std::vector<Money>{Cents(-9900)});
+  EXPECT_EQ(total_, Cents(-9900));
+
+  // With the check on again the same total asks.
+  zero_quit_ = true;
+  Keys("Q");
+  EXPECT_FALSE(Grid());
+  EXPECT_EQ(Message(), "Total amount not zero");
 }
 
 TEST_F(GridTest, AZeroAmountLineCanBeSaved) {
@@ -357,6 +433,15 @@
   EXPECT_TRUE(Grid());
   EXPECT_EQ(work_.RecCount(), 2u);
   EXPECT_FALSE(changed_);
+
+  // Read access cannot correct a total. With the zero check off Q leaves it as it is and returns.
+  total_ = Cents(2500);
+  zero_quit_ = false;
+  Keys("Q");
+  EXPECT_TRUE(Grid());
+  EXPECT_EQ(total_, Cents(2500));
+  EXPECT_EQ(work_.RecCount(), 2u);
+  EXPECT_FALSE(changed_);
 }
 
 }  // namespace
